The property page of a stuff holder says nothing about the item's preparation. For an item whose stuff has a preparation time, such as a grenade, a level designer cannot tell from the page whether it is unarmed, counting down or already prepared, nor how long the countdown takes or has left.

Please show this as a read-only property beside the item's name, including for stuff that accepts no fillings. Items that neither count down when armed nor are counting down or prepared should not get the extra property. Arming itself must behave as it does today.

DDA_Handle publishes the item's names through a read-only parameter and then returns unless there is an item, a stuff and a stuff that accepts fillings. Nothing up to that return mentions preparationEnd_ or prepared_. For a grenade, which probably accepts no fillings, the name is therefore all that the page offers, whether the item is lying idle or about to go off.

The single combined condition is the first thing to untangle. Having no item or no stuff is a good reason to stop, because there is nothing to describe. Accepting no fillings is a reason to skip only the filling controls. I split the condition into two returns and put the new "preparation" property between them, so a stuff without fillings still reaches it. The filling part keeps exactly the conditions it has now.

The property needs to know how long arming would count down, and SetArmed already works that out: no stuff or a negative time gives 0, and anything else goes through Core::SecondsToMs. Copying that rule into DDA_Handle would let the page and the actual arming drift apart, so I move it into a small helper, PreparationMs, which both use. SetArmed still starts a countdown only from 1 ms upwards, and its early return while a countdown runs stays in front, so arming gives the same results as before.

For the time left I subtract the clock from the stored end time in unsigned arithmetic, as Reached does in the other direction, and clamp a negative result to 0. With an end time whose bits are 0x80000010 and a clock of 0x7FFFFFF0, the difference is 32, so the page says "32 ms left" although the values straddle the int32 limit. A plain signed subtraction could overflow there. I read the clock once instead of calling Reached first and subtracting afterwards, because two reads could in principle disagree and turn a time that has just passed into a huge number. The result is meaningful while the two times lie less than 2^31 ms apart, which is far longer than any sensible preparation.

Take a stuff with a preparation time of 3.5 seconds and no fillings. Today the page shows its name and nothing else in every state. With the change an unarmed item reads "not armed (3500 ms)". If the end time is 13500 and the clock stands at 12300, it reads "1200 ms left". Once the end time is cleared and the prepared mark is set, it reads "prepared". A stuff whose preparation time is negative gives a duration of 0, so an idle item of that stuff gets no extra property, just as today.

The property appears when the duration is at least 1 ms or when IsBusy() is true. The second half matters because Preparation is saved as an absolute end time, so a loaded item can carry a countdown even if its stuff no longer has a preparation time. Hiding a running countdown in that case would be the most confusing outcome. When an end time is set, its remaining time takes precedence over the prepared mark, since a countdown that is still running is the more urgent fact.

I considered making the property editable, so that a designer could arm the item from the page. That would let a stray choice set off a countdown that removes the entity, and it raises the question of what copying property values between objects should do with an armed item. A read-only text answers the actual need without either problem. It reuses the existing readOnly hints and a local string, so nothing flows back into the extender.

A test should pin down the three texts, the clamp to 0 when the end has passed but no quant has run yet, and the absence of the property for an idle item without a preparation time. It should also cover a stuff that accepts no fillings, because that is the case the old return cut off. The existing arming checks should hold unchanged. Any check that lists the exact properties of an item with a preparation time still has to be looked at, since such an item now publishes one more.

@@ -5,7 +5,8 @@
  * quants on; OnQuant compares that time with the game clock, marks the item prepared and may go on
  * to Detonate, which removes the owner. Stuff types and items are handled through StuffCalls(), so
  * the code here sees an item's contents as an eItemData snapshot that goes stale once the item is
- * changed.
+ * changed. DDA_Handle shows the item's names and its preparation read-only, and lets the filling
+ * be edited.
  */
 #include "entity/extenders/stuff_extender.h"
 
@@ -62,6 +63,28 @@
   return a.stuff == b.stuff && a.amount == b.amount && a.filling == b.filling && a.fillingAmount == b.fillingAmount;
 }
 
+// How long arming an item of the stuff counts down, in milliseconds. No stuff or a negative time
+// gives 0; 3.5 seconds give 3500.
+int32_t PreparationMs(const eStuff* stuff) {
+  const float seconds = stuff ? StuffCalls().getPreparationTime(stuff) : -1.0f;
+  return seconds < 0.0f ? 0 : Core::SecondsToMs(seconds);
+}
+
+// The milliseconds until the game time reaches the time, 0 once it has.
+int32_t MsLeft(int32_t time) {
+  // Wraps as the subtraction in Reached does, so a countdown across the int32 limit reads right.
+  const uint32_t left = static_cast<uint32_t>(time) - static_cast<uint32_t>(Core::GetTime());
+  return std::max<int32_t>(0, static_cast<int32_t>(left));
+}
+
+// The editor's text for a preparation: the time left while an end time is set, else whether the
+// item is prepared, else how long arming it would take.
+std::string PreparationText(int32_t end, bool prepared, int32_t duration) {
+  if (end != 0) return std::to_string(MsLeft(end)) + " ms left";
+  if (prepared) return "prepared";
+  return "not armed (" + std::to_string(duration) + " ms)";
+}
+
 // Whether the game time has reached the time (on the 32-bit circle).
 bool Reached(int32_t time) {
   // The unsigned subtraction wraps, so the test survives the clock passing the int32 limit: with
@@ -116,7 +139,16 @@
   std::string names = data.stuff ? stuffs.getNames(data.stuff) : std::string();
   static const DDA::eParamHints readOnly(DDA::eParamHints::FlagWrite, false);
   DDA::Parameter<std::string>("", &names, &readOnly);
-  if (!item_ || !data.stuff || !stuffs.acceptsFillings(data.stuff)) return;
+  if (!item_ || !data.stuff) return;
+
+  // A busy item shows its state even when its stuff has no preparation time: a loaded end time
+  // does not depend on the stuff.
+  const int32_t duration = PreparationMs(data.stuff);
+  if (IsBusy() || duration >= 1) {
+    std::string preparation = PreparationText(preparationEnd_, prepared_ != 0, duration);
+    DDA::Parameter<std::string>("preparation", &preparation, &readOnly);
+  }
+  if (!stuffs.acceptsFillings(data.stuff)) return;
 
   std::string filling = data.filling ? stuffs.getNames(data.filling) : std::string(kNoFilling);
   DDA::eParamHints choices;
@@ -287,11 +319,8 @@
   if (on) {
     if (preparationEnd_ != 0) return;
     prepared_ = 0;
-    const eItemData data = GetItemData();
-    const float seconds = data.stuff ? StuffCalls().getPreparationTime(data.stuff) : -1.0f;
-    // No stuff or a negative time gives 0 ms, and below 1 ms no countdown starts, so the item
-    // never becomes prepared this way. 3.5 seconds give 3500 ms.
-    const int32_t ms = seconds < 0.0f ? 0 : Core::SecondsToMs(seconds);
+    // Below 1 ms no countdown starts, so the item never becomes prepared this way.
+    const int32_t ms = PreparationMs(GetItemData().stuff);
     if (ms >= 1) preparationEnd_ = Core::DeadlineAfter(ms);
   } else {
     prepared_ = 0;
